Clearing the typed line in the password window is slower than it should be. Home, Delete and an accepted answer each erase the line one place at a time, and every erased place is drawn to the window separately, so a full line of 65 characters costs 65 window draws. Clearing should cost one window draw however many characters are typed, and none when the line is empty. The characters then vanish together instead of from right to left. The final picture, the sound effects, the cursor and the behaviour of Back stay as they are.

Home and Delete in FormKeyDown, and the start of Accept, both clear the line with `while (cursor_ > 0) EraseOne();`. EraseOne steps `cursor_` back, stores `kBlankGlyph` in that place and calls DrawTypedGlyph. That is the right amount of work for one Back key, but the loop repeats all of it for every typed character.

The expensive part is the draw to the window. DrawTypedGlyph goes through DrawGlyph, which takes the WindowSurface and, going by that class's convention, copies the cell into the back buffer and then presents it. A present is a `DrawToWindow` call on the platform, so it crosses into the windowing system. The blit in memory is only 9 x 5 pixels, so the number of calls outweighs the number of pixels.

Take a line of 23 characters. Under the present loop, Home blanks places 22 down to 0, at x 278 down to x 36, and makes 23 window draws of 9 x 5 pixels. With one present for the whole clear, the same 23 cells are blitted into the back buffer, and a single rectangle at (36, 22), 251 wide and 5 high, goes to the window. The width is 22 steps of 11 plus one cell of 9. For a full line of 65 places the rectangle is 713 wide, and 65 window draws become one.

The single rectangle also covers the two-pixel gaps between cells, so it carries a few more pixels: 1255 instead of 1035 for the 23 characters. That is a good trade, because the per-call overhead is what adds up. The gaps cannot change on screen either, since they are presented from the back buffer, which is what the window is painted from anyway.

I still want to blit the blank glyph cell into each place, and not copy the typed strip back from the window face in one piece. A single face copy would be shorter, but it is only correct if the blank cell of the strip has exactly the pixels of the face under every place. I cannot take that for granted from the layout constants, and the present code draws glyph 39. Keeping the same source cell guarantees the same back buffer at the end, and those blits are plain memory copies.

Another option is to give EraseOne a flag that suppresses its present and to have the callers present afterwards. That changes a member the header declares, and it leaves both callers to work out the rectangle. A file-local ClearTyped that takes the surface, the face, the typed array and the cursor by reference does the whole job in one place, and the class declaration stays as it is. `Typed` is a public alias of TTintoPassFM, so the helper can name it, and the members it needs are passed in by the member functions that own them.

The geometry needs some care, because two pieces of code now have to agree on where a place is. At present the formulas 36 + 11 p and 1 + 11 g exist only as fields of the GlyphStrip that DrawTypedGlyph fills in. I move them into two small constexpr functions, one for a place in the window and one for a glyph cell in the strip, and DrawTypedGlyph uses both with `surface_.Copy`. Copy blits into the back buffer and presents the destination rectangle, which is what WindowSurface's convention asks of DrawGlyph for a single cell, so drawing one glyph should behave as before.

An empty line is the edge case that matters most. The present loop does not run at cursor 0 and draws nothing. The new helper has to return early there, because the rectangle covering zero places would be computed from place -1 and would have a width of -2. With the early return, Home on an empty line still draws nothing, and effect 34 still plays afterwards.

Only the places before the cursor need blanking. EraseOne leaves a blank behind whenever it steps back, so the places from the cursor onwards should already hold `kBlankGlyph`, and the present loop relies on the same fact. Filling the first `cursor` entries and setting the cursor to 0 therefore gives the same array as before. EraseOne itself keeps its behaviour, including the redraw of place 0 when Back is pressed at cursor 0, because a single Back is already one small draw.

The order of events around the clear stays the same. In FormKeyDown the line is cleared and then effect 34 plays. In Accept the question area is restored, the line is cleared and then effect 71 plays, before the banner flashes. The one difference a player could notice is that the characters disappear together, where a slow display could show them going from right to left. No Sleep sits in the old loop, so that ripple looks like a by-product of the drawing and not an intended animation.

A few static_asserts can pin the arithmetic at compile time: place 2 starts at x 58, the blank cell starts at x 430 in the strip, one place spans exactly one letter width, and the full line ends inside the window. They cost nothing at run time, and they catch a layout change that would make the presented rectangle too wide or too narrow.

A test with a platform that records `DrawToWindow` should type several characters, press Home and expect one call with the rectangle at (36, 22) and the width for that count. It should also check that `cursor()` is 0, that `typed()` holds only `kBlankGlyph`, and that the back buffer equals the one obtained by pressing Back the same number of times. A second Home on the empty line should record no draw at all. The comparison with repeated Back matters most, because it ties the fast path to the slow path pixel by pixel.

@@ -2,12 +2,15 @@
 // hint and dragging.
 #include "unlock/TintoPassU.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/keys.h"
 #include "shell/glyphs.h"
 #include "shell/pad.h"
 #include "shell/press_delays.h"
+#include "shell/window_surface.h"
 #include "unlock/password_keys.h"
 
 namespace tinto {
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr gfx::Pixel kQuestionColour = gfx::MakePixel(255, 255, 255);
+
+// Place p of the typed line in the window: x = 36 + 11 p, so place 2 is at 58.
+constexpr gfx::Rect TypedPlace(int position) {
+  return {pl::kTyped.x + pl::kLetterPitch * position, pl::kTyped.y, pl::kLetter.width,
+          pl::kLetter.height};
+}
+
+// Glyph g in the skin's letter strip: x = 1 + 11 g.
+constexpr gfx::Rect LetterCell(int glyph) {
+  return {pl::kLetterStrip.x + pl::kLetterPitch * glyph, pl::kLetterStrip.y, pl::kLetter.width,
+          pl::kLetter.height};
+}
+
+// The rectangle from place 0 to the end of the last of `count` places; count is 1 or more.
+constexpr gfx::Rect TypedSpan(int count) {
+  const gfx::Rect first = TypedPlace(0);
+  return {first.left, first.top, TypedPlace(count - 1).right() - first.left, first.height};
+}
+
+static_assert(TypedPlace(2).left == 58 && LetterCell(kBlankGlyph).left == 430);
+static_assert(TypedSpan(1).width == pl::kLetter.width);
+static_assert(TypedSpan(pl::kTypedLength).right() <= pl::kWidth);
+
+// Blanks every place before the cursor and moves the cursor to place 0. The blanks are drawn
+// into the back buffer only and then presented as one rectangle, so a full line costs one draw
+// on the window and not 65.
+void ClearTyped(WindowSurface& surface, const gfx::Bitmap& face, TTintoPassFM::Typed& typed,
+                int& cursor) {
+  // An empty line has no rectangle to present.
+  if (cursor == 0) return;
+  const gfx::Rect blank = LetterCell(kBlankGlyph);
+  for (int position = 0; position < cursor; ++position) {
+    const gfx::Rect place = TypedPlace(position);
+    gfx::Blit(surface.back(), {place.left, place.top}, face, blank);
+  }
+  std::fill_n(typed.begin(), cursor, kBlankGlyph);
+  surface.Present(TypedSpan(cursor));
+  cursor = 0;
+}
 }  // namespace
 
 // Points is held by reference, so it must outlive the window, and Accept changes the caller's own
@@ -80,17 +122,9 @@
 }
 
 void TTintoPassFM::DrawTypedGlyph(int position) {
-  // Place p goes at x = 36 + 11 p, so place 2 is at 58, and glyph g is cut from the strip at x = 1
-  // + 11 g.
-  DrawGlyph(surface_, app_.skin()[kBase7],
-            {.dest_x = pl::kTyped.x + pl::kLetterPitch * position,
-             .dest_y = pl::kTyped.y,
-             .value = typed_[static_cast<std::size_t>(position)],
-             .strip_x = pl::kLetterStrip.x,
-             .strip_y = pl::kLetterStrip.y,
-             .glyph_width = pl::kLetter.width,
-             .glyph_height = pl::kLetter.height,
-             .pitch = pl::kLetterPitch});
+  const gfx::Rect place = TypedPlace(position);
+  surface_.Copy(app_.skin()[kBase7], LetterCell(typed_[static_cast<std::size_t>(position)]),
+                {place.left, place.top});
 }
 
 void TTintoPassFM::DrawQuestion() {
@@ -128,6 +162,7 @@
 }
 
 void TTintoPassFM::EraseOne() {
+  // One place, presented by itself; ClearTyped clears the whole line with a single present.
   // At cursor 0, place 0 is blanked and redrawn again.
   if (cursor_ > 0) --cursor_;
   typed_[static_cast<std::size_t>(cursor_)] = kBlankGlyph;
@@ -143,7 +178,7 @@
     EraseOne();
     app_.PlayEffect(1);
   } else if (key == vk::kHome || key == vk::kDelete) {
-    while (cursor_ > 0) EraseOne();
+    ClearTyped(surface_, app_.skin()[kBase7], typed_, cursor_);
     app_.PlayEffect(34);
   }
 }
@@ -207,9 +242,9 @@
 
 void TTintoPassFM::Accept() {
   ShowNormal(pl::kQuestion);
-  while (cursor_ > 0) EraseOne();
+  const gfx::Bitmap& face = app_.skin()[kBase7];
+  ClearTyped(surface_, face, typed_, cursor_);
   app_.PlayEffect(71);
-  const gfx::Bitmap& face = app_.skin()[kBase7];
   for (int flash = 0; flash < 3; ++flash) {
     // Each flash draws the banner straight onto the window, and presenting the untouched back
     // buffer then wipes it, so it blinks three times.
